The event log page gives no way to look for an event. After a long reading, the user has to scroll through the rows and read them by eye, and while events are still arriving each new row scrolls the list away from the one being studied. I want a search below the list. It should match the shown text of any column regardless of case, mark the matching rows, say how many there are, and move to the next or previous one by button or keyboard. A found row should stay in sight while reading continues. Searching must not alter the rows or their order.

The page today is a list with a row of buttons under it: the layout puts `lvLog` in first and the `buttons` layout straight after. Nothing on the page takes a search text. A technician who wants every event about one detector has to scroll and read.

There is a second problem in `InsertRow`. After `insertTopLevelItem`, it calls `lvLog->scrollToItem(item)` without any condition. That suits a user who watches the newest event, but it works against a user who has stopped at an interesting row during a reading, because the next event pulls the view away. A search that ignored this would be of little use until the reading ended, so I treat the two together.

The first choice is between filtering and finding. A filter would hide the rows that do not match, and then every count and every output built from the list would raise the question of whether hidden rows belong in it. Saving marks the list as saved, so a user could also believe that hidden events had been dropped or kept wrongly. Finding leaves all rows where they are and only moves the current row, so that question does not arise. I choose finding.

For matching I use the shown texts, because those are what the user reads and types from. The typed text is split at white space, and a row matches when every word occurs in at least one of its cells, ignoring case. One phrase matched against one cell would be simpler, but it could not combine a date with an event text, which is the obvious way to narrow a long log. The hidden sort keys are no use here, since nobody types seconds since a zero date.

Take five rows numbered 001 to 005, where the texts of 002 and 004 contain "Detector". Under the present lines the user can only scroll. Under the new lines, typing "detector" marks those two rows. With no current row, the search moves to 002 and the label reads "1 of 2 found". Adding "004" to the words leaves one match, provided no date or other cell of 002 happens to contain "004". The current row then no longer matches, so the search moves on to 004 and the label reads "1 of 1 found".

Stepping starts at the current row, follows the list order and wraps at both ends. With the same five rows, the matches at indices 1 and 3 and the current row at index 3, a step forward visits 4, 0 and 1, and stops at 1. With no current row the index is -1, so a step forward begins at row 0 and a step back begins at row 4. The loop ends only when it meets a marked row, so `Step` returns at once when the number of matches is zero. A single match that is already current is simply found again.

While the user types, the current row should not move without need. If it still matches the longer text, it stays. Only when it no longer matches, or when there is no current row, does the search go to the next match. Clearing the field removes the marks and leaves the current row alone.

The marks are a role on the item plus a translucent background. Changing them cell by cell on listed rows would make the model emit a signal for each cell, and the view would probably have to locate each row again to repaint it. On a list of thousands of rows that would be felt at each keystroke. I therefore block the model's signals while the rows are marked and ask the viewport for one repaint afterwards. This is safe because no row is added or taken away meanwhile. A new row is marked before it enters the list, when it has no model to signal through.

In `InsertRow` the scroll target becomes the found row when there is one, and the new row otherwise. I scroll to the found row rather than merely skipping the scroll because the list can be sorted in descending order, or by a column such as the text. Rows then arrive above the found one and would slowly push it out of view. With an empty search field no row counts as found, so the list follows the newest event exactly as it does now.

The count has to stay true as rows come and go. A new row that matches raises the total, and if it lands above the found row it also changes the position, so the label is refreshed after the insertion. Sorting rearranges the rows without changing the number of matches. The label follows changes of the current row, and the column click probably sets the current row again after sorting, which refreshes the position; that is worth confirming in a test. `handleClearLogList` must reset the number of matches along with the rows. It keeps the typed words, so that events read afterwards are marked as they arrive.

For the keyboard I extend the existing `eventFilter`, which already serves the header, instead of creating window-wide shortcuts. A shortcut would become ambiguous if the main window used the same key, whereas a key press that reaches the list or the field is no longer claimed by anyone else. The platform's Find key moves to the field, and its Find Next and Find Previous keys step from either place. In the field, Enter steps forward, Shift+Enter steps back and Escape clears the text. Escape on an empty field is passed on, so that a window that uses it still receives it.

The search needs a field, two buttons, a label, the words and a count. I gather them in one small widget class local to this source file, which leaves the page's class declaration as it is. The page finds the widget by its object name among its direct children, which is a short walk even when done for each inserted row. The widget needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. It goes between the list and the buttons, so the list remains the first widget on the page and keeps its place in the tab order.

There is one cost I accept. Showing the position means counting marked rows up to the found one, and this happens for each event inserted while a match is current. Events arrive over a serial link one request at a time, so that count should be small beside the wait for the next reply. When nothing is typed there are no matches and the counting is skipped altogether.

A test should list a few rows, type a word in the other letter case, and check the marked rows, the label and the current row. It should step past both ends, and check that two words from different cells select one row. It should add an event while a match is current and check that the current row and its position stay right, also in descending order. It should empty the list and see the label say that nothing is found while the field keeps its text. Finally, `Report()` and `Events()` should give the same results before and during a search.

@@ -5,7 +5,9 @@
  * runs a blocking EventLogReader whose callbacks record each event in the history, add its row and
  * advance the host's event number. Each row carries hidden sort keys, a read sequence for ties and
  * C-locale texts, from which the report, CSV and print outputs are built. Adding rows marks the
- * list unsaved; saving clears the mark, and emptying an unsaved list asks first.
+ * list unsaved; saving clears the mark, and emptying an unsaved list asks first. A find bar below
+ * the list marks the rows whose shown texts hold every word typed and steps through them in the
+ * list's order; it changes neither the rows nor the outputs.
  */
 #include "ui/main/EventLogPage.h"
 
@@ -30,9 +32,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,12 @@
 constexpr int kSequenceRole = Qt::UserRole + 2;
 /// True on the row of an event lost to a damaged reply.
 constexpr int kLostRole = Qt::UserRole + 3;
+/// True on a row that holds every word of the find bar; kept on the No column.
+constexpr int kMatchRole = Qt::UserRole + 4;
+/// Opacity (of 255) of the highlight colour behind a matching row, so that its text stays legible.
+constexpr int kMatchAlpha = 60;
+/// Object name by which the page finds its find bar again.
+constexpr const char* kFindBarName = "picFind";
 
 // Logical column indices, in the order of the headers and of kColumnWidths; the header's sections
 // cannot be moved, so these stay valid.
@@ -111,6 +122,204 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     }
+}
+
+/// The bar that finds events in the list by their shown texts. A row matches when each word typed
+/// occurs in one of its cells, whatever the case. The list's current row is the place of the
+/// search, so a row chosen by hand is where the next step starts.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTreeWidget* list) : m_list(list)
+    {
+        setObjectName(Text(kFindBarName));
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(Text("Find in the events listed"));
+        m_field->setAccessibleName(Text("Find in the events listed"));
+        m_field->setToolTip(Text("Finds the events that contain every word typed"));
+        m_field->setClearButtonEnabled(true);
+        m_previous = new QPushButton(Text("Find previous"));
+        m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        m_previous->setToolTip(Text("Go to the matching event above (Shift+Enter)"));
+        m_next = new QPushButton(Text("Find next"));
+        m_next->setObjectName(QStringLiteral("cmdFindNext"));
+        m_next->setToolTip(Text("Go to the matching event below (Enter)"));
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { TakeWords(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        // The position shown is that of the current row, also when the user clicks another.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowCount(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addSpacing(kIndicatorRoom);
+        layout->addWidget(m_count, 1);
+        ShowCount();
+    }
+
+    QLineEdit* Field() const { return m_field; }
+
+    /// The current row when it matches, else null; always null while no word is typed.
+    QTreeWidgetItem* FoundRow() const
+    {
+        QTreeWidgetItem* current = m_list->currentItem();
+        return IsMatch(current) ? current : nullptr;
+    }
+
+    /// Counts `item` when it matches and gives it the look of a match or of an ordinary row.
+    void Mark(QTreeWidgetItem* item)
+    {
+        const bool match = HoldsWords(item);
+        if (match)
+            ++m_matches;
+        if (match == IsMatch(item))
+            return;
+        item->setData(ColumnNo, kMatchRole, match);
+        QColor color = m_list->palette().color(QPalette::Highlight);
+        color.setAlpha(kMatchAlpha);
+        for (int k = 0; k < EventLogPage::kColumns; ++k)
+            item->setBackground(k, match ? QBrush(color) : QBrush());
+    }
+
+    /// The list was emptied; the words stay, for the events read next.
+    void ForgetRows()
+    {
+        m_matches = 0;
+        ShowCount();
+    }
+
+    /// Example texts: "3 of 12 found" on a match, "12 found" elsewhere, "No event found".
+    void ShowCount()
+    {
+        m_previous->setEnabled(m_matches > 0);
+        m_next->setEnabled(m_matches > 0);
+        QString text;
+        if (m_matches == 0) {
+            if (!m_words.isEmpty())
+                text = QStringLiteral("No event found");
+        } else if (const QTreeWidgetItem* found = FoundRow()) {
+            int position = 0;
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = m_list->topLevelItem(i);
+                if (IsMatch(item))
+                    ++position;
+                if (item == found)
+                    break;
+            }
+            text = QStringLiteral("%1 of %2 found").arg(position).arg(m_matches);
+        } else {
+            text = QStringLiteral("%1 found").arg(m_matches);
+        }
+        m_count->setText(text);
+    }
+
+    /// A key pressed in the list or, with `inField`, in the find field; true when it was used.
+    bool HandleKey(const QKeyEvent& key, bool inField)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::FindNext) || key.matches(QKeySequence::FindPrevious)) {
+            Step(key.matches(QKeySequence::FindNext));
+            return true;
+        }
+        if (!inField)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(key.modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the window.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsMatch(const QTreeWidgetItem* item)
+    {
+        return item && item->data(ColumnNo, kMatchRole).toBool();
+    }
+
+    bool HoldsWords(const QTreeWidgetItem* item) const
+    {
+        if (m_words.isEmpty())
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [item](const QString& word) {
+            for (int k = 0; k < EventLogPage::kColumns; ++k)
+                if (item->text(k).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    void TakeWords()
+    {
+        m_words = m_field->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        m_matches = 0;
+        {
+            // One repaint serves all rows; a signal for each cell would slow typing in a long list.
+            const QSignalBlocker blocker(m_list->model());
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                Mark(m_list->topLevelItem(i));
+        }
+        m_list->viewport()->update();
+        // A current row that still matches stays; otherwise the search goes on from it.
+        if (!FoundRow())
+            Step(true);
+        ShowCount();
+    }
+
+    /// Makes the next or previous matching row the current one, going round at the list's ends.
+    void Step(bool forward)
+    {
+        // Without a match the loop below would never end.
+        if (m_matches == 0)
+            return;
+        const int rows = m_list->topLevelItemCount();
+        // -1 without a current row: the search then starts at the first or the last row.
+        int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        do {
+            if (forward)
+                row = row + 1 < rows ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : rows - 1;
+        } while (!IsMatch(m_list->topLevelItem(row)));
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words;
+    /// The rows marked as matching.
+    int m_matches = 0;
+};
+
+// The page's find bar, a direct child of it under a name that only the constructor gives.
+FindBar& FindBarOf(const QWidget& page)
+{
+    return *static_cast<FindBar*>(
+        page.findChild<QWidget*>(Text(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -198,6 +407,12 @@
     lblLogProgress = new QLabel;
     lblLogProgress->setObjectName(QStringLiteral("lblLogProgress"));
 
+    auto* findBar = new FindBar(lvLog);
+    // Key presses in the list and in the find field reach eventFilter, which offers them to the
+    // bar.
+    lvLog->installEventFilter(this);
+    findBar->Field()->installEventFilter(this);
+
     // Their boxes and file dialogs open once a wait has ended, never on top of it.
     const auto whenIdle = [this](void (EventLogPage::*handler)()) {
         return
@@ -228,6 +443,7 @@
     buttons->addWidget(lblLogProgress, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvLog, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
@@ -236,6 +452,10 @@
     if (watched == lvLog->header() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         PlaceSortIndicators();
+    // Besides the header, only the list and the find field are watched.
+    if (event->type() == QEvent::KeyPress && watched != lvLog->header() &&
+        FindBarOf(*this).HandleKey(*static_cast<QKeyEvent*>(event), watched != lvLog))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -460,6 +680,9 @@
 // at index 3.
 void EventLogPage::InsertRow(QTreeWidgetItem* item)
 {
+    // Marked before it is listed, while the item has no model to signal each cell's change.
+    FindBar& findBar = FindBarOf(*this);
+    findBar.Mark(item);
     // The list stays sorted: the row goes after the last one that does not follow it.
     int low = 0;
     int high = lvLog->topLevelItemCount();
@@ -471,8 +694,11 @@
             low = middle + 1;
     }
     lvLog->insertTopLevelItem(low, item);
-    // Each new row is scrolled into view, so a long reading follows the newest one.
-    lvLog->scrollToItem(item);
+    // Each new row is scrolled into view, so a long reading follows the newest one. A row found by
+    // the find bar is kept in sight instead, also when new rows arrive above it.
+    QTreeWidgetItem* found = findBar.FoundRow();
+    lvLog->scrollToItem(found ? found : item);
+    findBar.ShowCount();
     // Any added row, even a lost one, makes the list unsaved until it is saved or emptied.
     m_unsaved = true;
 }
@@ -574,6 +800,7 @@
 void EventLogPage::handleClearLogList()
 {
     lvLog->clear();
+    FindBarOf(*this).ForgetRows();
     // An unknown identity lets the next reading accept any controller. The event number is reset
     // by the callers that need it, not here.
     m_listIdentity = ControllerIdentity();
